The message import fuzz target promises that the writers take an imported message whole, but it only tests that their output is well formed. A message file that leaves out a recipient or alters an attachment's bytes passes, and so does a store that files the message under the wrong folder. Make the target stop on such losses. The message file must hold every recipient and attachment, with binary values and ASCII texts as imported. The store must hold the message in the folder it was added to. Existing checks must stay as strict as they are.

The comment at the top of the target says that the writers take a message whole, and the parenthesis after it explains what that means: a store the structural reader accepts, a message file with the right layout, and a sound RTF text. Those are statements about form. None of them compares the output with the message that went in, so the word "whole" promises more than the target tests.

The message file shows this most clearly. The present lines parse the bytes with `read_cfb` and then run `check_msg_layout`, and neither call receives `message`. From its declaration I know that the layout check compares the numbered recipient and attachment storages with the counts in the top-level header. If the writer dropped a recipient and also wrote the lower count, the file would agree with itself and pass.

The store has the same weakness. `write_store` faults when `add_message` returns an error, but it discards the message id that comes back on success. After `finish`, it asks `check_pst_file` whether the file is sound and looks only at `ok` and `problem`. A sound store with the message under another folder, or with no message at all, would probably satisfy that.

For the message file I want the comparison to start from the imported message, because that is the only independent source of truth here. I therefore walk the parsed compound file beside the `Message`. The root storage is compared with the message's own properties, each recipient storage with its `Recipient`, and each attachment storage with its `Attachment`. The counts are compared first, so that the later indexing is safe and a loss is reported as a loss.

To pair storages with rows I rely on directory order instead of building the numbered names. `CfbEntry` documents its `children` as being in directory order. The storages of one kind have names of equal length that differ only in their hexadecimal number, so that order is also numeric order. The only thing I have to spell out is the prefix, `__recip_version1.0_#` or `__attach_version1.0_#`.

A value stream is named after its tag, as `__substg1.0_` followed by eight uppercase hexadecimal digits. For a `PT_BINARY` property the stream must equal the string in the bag byte for byte, which covers attachment data and the HTML body. I treat an absent stream as an empty one. An empty value then passes whether or not the writer makes a stream for it, while a missing stream for a non-empty value still faults.

Text needs more care, because the writer stores it as UTF-16 and the bag holds UTF-8. `valid_utf8` is deliberately lenient and lets overlong forms through, so a full conversion in the target would have to guess what the writer does with such sequences. For ASCII there is nothing to guess: each character becomes itself followed by a zero byte. I compare exactly those texts and skip any text with a byte of 0x80 or above, and the comment on the check says so. Integers, booleans and times do not have value streams of their own, so they are skipped as well.

Take a message with two recipients, and suppose the writer emits one recipient storage and a header count of one. With the present lines `check_msg_layout` finds the count and the storage in agreement, and the run goes on to the RTF check. With the new lines `storages_of` returns one entry while `message.recipients.size()` is 2, so the target stops with "recipients lost in the message file" and the detail "1 of 2".

For a value, take the subject "Hi". The expected stream is the four bytes 48 00 69 00, under the name `__substg1.0_0037001F`. If the writer stored only 48 00, with a matching size in the property entry, the present lines would have no reason to object. The new comparison faults and names both the message and the stream, which is enough to find the property from the fuzzer's log.

For the store I keep the result of `add_message` and use the ids the writer hands out, which are node ids. `PstCheck` already carries `parent_of`, a map from node id to parent node id, read by code that shares nothing with the writer. After the soundness check I require the message's node to have the folder as its parent and the folder's node to have the subtree as its parent. I also require `message_count` to be 1 before `finish`, which separates a bookkeeping fault in the writer from a fault in the finished file. The subtree's id is taken at the start, because the writer counts as done once `finish` has returned.

I considered importing the bytes a second time and comparing the two messages, or making the message file twice and comparing the bytes. Neither would show that anything is missing, because a writer that drops a recipient drops it both times. Such comparisons could also trip over a time of creation, if one is recorded. Comparing the output with its input avoids both problems.

The order of the checks matters. The content comparison runs directly after the layout check, so it only ever sees a compound file that has parsed and has a root. The parent lookups run after the `check.ok` test, so an unsound store is still reported as unsound first. The present checks and their messages stay as they are, and the opening comment has to change so that it states what is now compared.

The seeds worth having are a message with several recipients, one with two attachments of different content, one with an empty attachment, and one whose subject is not ASCII. The first two exercise the pairing by order, the third the rule for an absent stream, and the fourth must pass without its subject being compared. The one assumption I still have to confirm by running the target is that the writer stores every text and binary property of the bag unaltered. Its declaration says that it adds properties the model lacks and mentions no rewriting of those present, so I expect this to hold.

@@ -1,8 +1,9 @@
 // The message import over arbitrary bytes, and its result through the store, message-file and
 // rich-text writers: every input gives a message or a reason; a message's texts are valid
 // UTF-8 without zero bytes, its attachments are by value, and the writers take it whole (a
-// store that the structural reader accepts, a message file with the message-file layout, a
-// sound RTF text).
+// store that the structural reader accepts, with the message in its folder; a message file with
+// the message-file layout, every recipient and attachment, and the binary values and ASCII
+// texts as imported; a sound RTF text).
 #include "export/library/message_import.h"
 #include "export/mapi/mapi_tags.h"
 #include "export/msg/msg_writer.h"
@@ -13,6 +14,7 @@
 #include "support/cfb_reader.h"
 #include "support/rtf_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,7 +52,87 @@
     }
 }
 
-// The message in a new store of its own, completed and checked.
+// The storages below the root whose names begin with prefix, in directory order. Names of one kind
+// are equally long and end in a hexadecimal number, so this is also the order of their numbers.
+std::vector<const quill::test::CfbEntry*> storages_of(const quill::test::CfbFile& cfb,
+                                                      std::string_view prefix) {
+    std::vector<const quill::test::CfbEntry*> found;
+    for (const std::size_t child : cfb.entries.front().children) {
+        const quill::test::CfbEntry& entry = cfb.entries[child];
+        if (entry.type == 1 && std::string_view(entry.name).starts_with(prefix))
+            found.push_back(&entry);
+    }
+    return found;
+}
+
+// The bytes of one stream of an object's storage. An absent stream reads as empty, so that it
+// passes for an empty value and for no other.
+std::string_view stream_bytes(const quill::test::CfbFile& cfb, const quill::test::CfbEntry& storage,
+                              std::string_view name) {
+    for (const std::size_t child : storage.children) {
+        const quill::test::CfbEntry& entry = cfb.entries[child];
+        if (entry.type == 2 && entry.name == name)
+            return entry.data;
+    }
+    return {};
+}
+
+// Compares the binary values and the ASCII texts of bag with their streams in storage. Text beyond
+// ASCII is passed over: valid_utf8 is lenient, so its UTF-16 form is not certain here.
+void check_stored_values(const quill::test::CfbFile& cfb, const quill::test::CfbEntry& storage,
+                         const PropertyBag& bag, const char* object) {
+    for (const Property& p : bag.properties()) {
+        const std::string* value = std::get_if<std::string>(&p.value);
+        if (!value)
+            continue;
+        std::string expected;
+        if (tag_type(p.tag) == PT_BINARY) {
+            expected = *value;
+        } else if (std::all_of(value->begin(), value->end(),
+                               [](unsigned char c) { return c < 0x80; })) {
+            for (const char c : *value) {
+                expected += c;
+                expected += '\0';
+            }
+        } else {
+            continue;
+        }
+        char name[32];
+        std::snprintf(name, sizeof name, "__substg1.0_%08X", static_cast<unsigned>(p.tag));
+        if (stream_bytes(cfb, storage, name) != expected)
+            fault("value changed in the message file", std::string(object) + " " + name);
+    }
+}
+
+// The message file against the message it was made from: no recipient or attachment lost, and the
+// values of each object as imported.
+void check_msg_contents(const quill::test::CfbFile& cfb, const Message& message) {
+    check_stored_values(cfb, cfb.entries.front(), message.props, "message");
+    const auto recipients = storages_of(cfb, "__recip_version1.0_#");
+    if (recipients.size() != message.recipients.size())
+        fault("recipients lost in the message file",
+              std::to_string(recipients.size()) + " of " +
+                  std::to_string(message.recipients.size()));
+    for (std::size_t i = 0; i < recipients.size(); ++i)
+        check_stored_values(cfb, *recipients[i], message.recipients[i].props, "recipient");
+    const auto attachments = storages_of(cfb, "__attach_version1.0_#");
+    if (attachments.size() != message.attachments.size())
+        fault("attachments lost in the message file",
+              std::to_string(attachments.size()) + " of " +
+                  std::to_string(message.attachments.size()));
+    for (std::size_t i = 0; i < attachments.size(); ++i)
+        check_stored_values(cfb, *attachments[i], message.attachments[i].props, "attachment");
+}
+
+// The node child must be in the finished store, with parent as its parent node.
+void check_parent(const quill::test::PstCheck& check, std::uint32_t child, std::uint32_t parent,
+                  const char* what) {
+    const auto found = check.parent_of.find(child);
+    if (found == check.parent_of.end() || found->second != parent)
+        fault(what, "node " + std::to_string(child));
+}
+
+// The message in a new store of its own, completed, checked and found in its folder.
 void write_store(const Message& message) {
     // The directory is made once per process and named after its pid, so fuzzing processes running
     // side by side never share a store file.
@@ -68,11 +151,15 @@
     if (!made)
         fault("store not made", made.error().detail);
     quill::pst::PstWriter& writer = **made;
-    auto folder = writer.add_folder(writer.ipm_subtree(), "Recovery Folder", "IPF.Note");
+    const quill::pst::FolderId subtree = writer.ipm_subtree();
+    auto folder = writer.add_folder(subtree, "Recovery Folder", "IPF.Note");
     if (!folder)
         fault("folder not made", folder.error().detail);
-    if (auto added = writer.add_message(*folder, message); !added)
+    const auto added = writer.add_message(*folder, message);
+    if (!added)
         fault("message refused by the store", added.error().detail);
+    if (writer.message_count(*folder) != 1)
+        fault("message not counted once", std::to_string(writer.message_count(*folder)));
     if (quill::Status finished = writer.finish(); !finished)
         fault("store not finished", finished.error().detail);
     // The finished file is read back by the separate structural checker, so a store the writer
@@ -80,6 +167,8 @@
     const quill::test::PstCheck check = quill::test::check_pst_file(path);
     if (!check.ok)
         fault("store unsound", check.problem);
+    check_parent(check, *folder, subtree, "folder not under the subtree");
+    check_parent(check, *added, *folder, "message not in its folder");
     // Removed again so the directory holds no store between inputs.
     std::filesystem::remove(path, ec);
 }
@@ -120,6 +209,7 @@
     // The || short-circuits, so the layout is checked only on a compound file that parsed.
     if (!quill::test::read_cfb(*msg, cfb, error) || !quill::test::check_msg_layout(cfb, error))
         fault("message file unsound", error);
+    check_msg_contents(cfb, message);
 
     if (!quill::test::check_rtf_structure(quill::rtf::message_to_rtf(message), error))
         fault("RTF unsound", error);
